The volume file tests say little about the stream's position. They never ask where a read or write leaves it, what a read at the very end returns, or whether data read after a typed read is the data that follows. Overwriting in the middle of a file is untested, and shortening a file is checked only on the open stream, not in the stored header or the content.

Please cover these behaviours as `VFile` documents them, including a write past a shortened length. A mistake there would silently corrupt stored files. Existing checks stay, and no program code changes.

A `VFile` keeps its own content position and logical length on top of the block layer. Its header documents both: writes let the length grow to the position, a read at the end succeeds with 0 bytes, and `SetLength` changes only the logical length until the item header is updated. The present checks lean on the length and hardly touch the position. After writing ten bytes, the closing test asks for `GetLength()` but not `GetPosition()`.

The large-file test has a similar gap. After the ten-byte tail it checks `IsEOF()`, then seeks to 1000 and calls `ReadLong(v)`, but it looks only at the result and at `IsEOF()`. An implementation that returned true and left the position at 1000, or moved it by the wrong amount, would pass those lines. The shortening check has the same weakness: `SetLength(3)` followed by `GetLength()` says nothing about what reaches the header or what happens to the bytes beyond the new length.

I extend the two existing tests where the stream is already in the right state, and add two tests for the sequences that need their own file. Putting everything into the large-file test would be shorter, but that test goes on to a seek to 100000 that must fail, and the header does not promise a position after a failed seek. I therefore keep the new overwrite and shortening sequences away from it and give them short, readable contents.

In the large-file test the data repeats the alphabet, so offset 1000 holds "mnop" and offset 1004 holds "qrst". Today `ReadLong` at 1000 only has to succeed. With the new checks the position must be 1004 and the next four bytes must equal `data.substr(1004, 4)`. I deliberately don't compare `v` with a number, because that would tie the test to the byte order of the stream, which is a separate matter. At the end of the file I set `got` to -1 before reading again, so the expected 0 has to come from `ReadData` and can't be left over from earlier.

For overwriting, I start from "0123456789", seek to 2 and write "AB". The position must then be 4 while the length stays 10, and a read of three bytes must give "456" without another seek. This pins down that reads and writes share one position. Writing "WXYZ" at 8 crosses the old end, so the length becomes 12 and the content after closing is "01AB4567WXYZ". One test thus separates the write that must leave the length alone from the write that must extend it.

For shortening, I store the length 10 first and then call `SetLength(4)`. `GetFileInfo` must still report 10.0, and only after `UpdateFileHeader` does it report 4.0. A seek to 6 is allowed, because the position lies past the length but inside the allocated block, and `IsEOF()` must be true there. Writing "Z" then takes the length to 7, and the content is "012345Z".

That last result may look surprising, since the bytes at 4 and 5 come back. It follows from the documented contract: `SetLength` writes nothing, and freeing blocks when a file is shortened is explicitly not the job of `VFile`. I want the test to state this, because callers who expect a zeroed gap would be wrong. I leave out a read at position 6 while the length is 4, as the header describes reads at the end but doesn't spell out reads beyond it.

The comment at the top lists what the tests cover, so it has to mention the position, overwriting and shortening too. No new include is needed, because everything the new cases use, such as `VFile`, `GetFileInfo`, `Content` and `std::string`, comes from the headers already included. Both new tests close the file before reading it back through `Content`, so the length they rely on is the stored one. I expect every check to hold with the program as it stands; if one fails, the implementation has probably drifted from its header.

@@ -1,5 +1,6 @@
 // VFileTest.cpp - the content stream of a volume file: length kept in the header, the
-// seek needed after the header is touched, reads bounded by the length.
+// seek needed after the header is touched, reads bounded by the length, the one position
+// that reads, writes and seeks share, overwriting and shortening.
 #include "virtualvolume/VFile.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
     const VFileRef file = volume->CreateFile(root, "f", kText);
     std::unique_ptr<VFile> f(volume->OpenFile(file));
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->GetPosition(), 0u);
     ASSERT_TRUE(f->WriteData("0123456789", 10));
+    EXPECT_EQ(f->GetPosition(), 10u);
     EXPECT_EQ(f->GetLength(), 10u);
     EXPECT_EQ(volume->GetFileInfo(file).length, 0.0);  // not yet in the header
     EXPECT_TRUE(f->Close());
@@ -58,14 +61,59 @@
     EXPECT_EQ(got, 10);
     EXPECT_EQ(std::string(tail, 10), data.substr(4990));
     EXPECT_TRUE(f->IsEOF());
+    EXPECT_EQ(f->GetPosition(), 5000u);
+    got = -1;
+    EXPECT_TRUE(f->ReadData(tail, 20, &got));  // at the end: success with no bytes
+    EXPECT_EQ(got, 0);
     ASSERT_TRUE(f->SeekFromStart(1000));
     int32_t v = 0;
     EXPECT_TRUE(f->ReadLong(v));
     EXPECT_FALSE(f->IsEOF());
+    EXPECT_EQ(f->GetPosition(), 1004u);
+    EXPECT_TRUE(f->ReadData(tail, 4, &got));
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(tail, 4), data.substr(1004, 4));
     // Past the allocated blocks (5 of them, 4960 content bytes beyond the header's 256).
     EXPECT_FALSE(f->SeekFromStart(100000));
     EXPECT_TRUE(f->SetLength(3));
     EXPECT_EQ(f->GetLength(), 3u);
 }
 
+TEST_F(VFileTest, OverwritingGrowsTheLengthOnlyPastTheEnd) {
+    const VFileRef file = volume->CreateFile(root, "f", kText);
+    std::unique_ptr<VFile> f(volume->OpenFile(file));
+    ASSERT_TRUE(f->WriteData("0123456789", 10));
+    ASSERT_TRUE(f->SeekFromStart(2));
+    ASSERT_TRUE(f->WriteData("AB", 2));
+    EXPECT_EQ(f->GetPosition(), 4u);
+    EXPECT_EQ(f->GetLength(), 10u);
+    char next[3] = {};
+    int got = 0;
+    EXPECT_TRUE(f->ReadData(next, 3, &got));  // goes on where the write stopped
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(std::string(next, 3), "456");
+    ASSERT_TRUE(f->SeekFromStart(8));
+    ASSERT_TRUE(f->WriteData("WXYZ", 4));
+    EXPECT_EQ(f->GetLength(), 12u);
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(Content(file), "01AB4567WXYZ");
+}
+
+TEST_F(VFileTest, ShorteningSetsTheLengthAndLeavesTheBytes) {
+    const VFileRef file = volume->CreateFile(root, "f", kText);
+    std::unique_ptr<VFile> f(volume->OpenFile(file));
+    ASSERT_TRUE(f->WriteData("0123456789", 10));
+    ASSERT_TRUE(f->UpdateFileHeader());
+    EXPECT_TRUE(f->SetLength(4));
+    EXPECT_EQ(volume->GetFileInfo(file).length, 10.0);  // not yet in the header
+    EXPECT_TRUE(f->UpdateFileHeader());
+    EXPECT_EQ(volume->GetFileInfo(file).length, 4.0);
+    ASSERT_TRUE(f->SeekFromStart(6));  // past the length, inside the allocated block
+    EXPECT_TRUE(f->IsEOF());
+    ASSERT_TRUE(f->WriteData("Z", 1));
+    EXPECT_EQ(f->GetLength(), 7u);
+    EXPECT_TRUE(f->Close());
+    EXPECT_EQ(Content(file), "012345Z");  // the old bytes at 4 and 5 are back
+}
+
 }  // namespace
